The sample tests give the command line its data by file path, always spell out method, format and title for a classing, and try -o with the results format alone. A fault in piped data, in -o with another format or in a default would pass unseen. For the results, report, listing and JSON formats, the tests should pin down that data on standard input print what the path prints, and that -o writes the printed text. They should also pin the default method, class count, format and title, and the comparison table from standard input, on the three shipped samples.

The sample tests compare the command line with the windows, but they reach it by a narrow road. SampleCase::args always begins with sample(file) and always adds -m, -f and -t. For the case states_equal in the report format it yields the sample's path, then "-m", "equal", "-f", "report", "-t" and "Sample states_equal". So none of the commands built there reads standard input, and none leaves the method, the format or the title to its default.

CompareSamples is similar. It invokes the program with the sample's path and --compare, then checks the exit code and the table. The same table asked for with the data piped in is not checked there, although the test already builds the whole expected text and could serve a second run at no cost.

The program promises more than this. Options documents "-" as the data file that reads standard input, -o as a file for the chosen format, and defaults of 5 classes, method 4 and the results format. The title defaults to the data file's name without its extension, or to "stdin" for standard input. These promises matter most in scripts and pipelines, where a quiet difference would go unnoticed, so they deserve the same byte comparison as the rest.

For standard input, the strongest check is equality with the run by path. The title is passed explicitly in both runs, so nothing about the source should reach the output. To build the second command I give args an overload that takes the source, and the existing one-argument form delegates to it with sample(file). Callers that pass only a format get exactly the command they get today. For states_equal, args("report", "-") starts with "-" and is otherwise identical to args("report").

I could instead take the vector from args and overwrite its first element in the test. That works, but it hides the meaning of position 0 in the test body. The overload says what varies, and it leaves the user-defined limits to the one place that already formats them.

The standard-input test compares with output(format) rather than with the windows again. Results, report, listing and JSON each have their own comparison with the windows in this suite, so equality with the printed text carries that guarantee over. I read the sample with slurp, which opens it in binary mode, so line ends reach the program as they stand in the file. An assertion that the bytes are not empty comes first, because an unreadable sample should fail as such and not as a puzzling import error.

For -o, each format writes to its own file in the test's temporary folder. The file must equal the printed text, and standard output must be empty, since a program that wrote both would pollute a pipeline. After the loop the folder must hold exactly four entries, one per format, which also catches a temporary file left behind by the writing. A separate test passes "-" to -o and expects the text on standard output, because Options treats that value as no output file at all.

The list of formats goes into one function, formats(), with the words results, report, listing and json. Format also has a Tidy value, but it has no comparison with the windows to lean on, so I keep to the four that do. The comment at the top says "Every format", which claims more than this, and I reword it to name the four formats and the new ground the suite covers.

The defaults depend on the file and not on the method, so running them over fifteen sample cases would repeat the same work five times. A new fixture, Defaults, takes one case per file. CompareCase already has that shape, a name and a file, but its name ties it to the comparison. I replace it with FileCase, and the comparison suite and the new one share it.

The three samples are spelled out twice today, once as pairs in samplecases and once in the instantiation of CompareSamples. A third copy for Defaults would be one too many, so shippedfiles() holds the list and all three users read it. The order stays states, change, seats, which matters because samplecases picks the user limits by the same index. The case names also stay as they are.

The central default test runs the path with no options and compares the output with resultsfile for a classing made through classinwindows with 5 classes and method 4. For us-house-seats-2020.txt the expected title is us-house-seats-2020, which FileCase::stem takes from the standard library's path type. Using defaulttitle for the expectation would be shorter, but it is probably the function the program itself calls, so a fault in it would cancel out. The same test with piped data expects the title stdin.

Leaving everything out at once does not show that each option can be left out alone. Another test therefore starts from the full command with -m minvar, -f results and -t with the stem, removes one pair at a time, and expects the same text. With "-m" and "minvar" removed, for example, the command still carries format and title, and the output must still be the Minimum Variance results. The last test leaves out the title in each of the four formats, since each format is a separate text that the default title has to reach.

The comparison suite needs slurp to pipe its sample, so CompareSamples derives from TempFolder together with WithParamInterface, as Samples does. The cost is an empty folder created and removed for each of its cases. In return, the piped run is compared with the same want string, mark column included, so the expected table is not computed a second time.

None of the existing expectations changes. The added ones follow from what the options and the title rule document, so I expect them to hold for the program as it stands. Each loop puts the format, or the option left out, into its failure message, because a mismatch between two long texts does not otherwise say which round of the loop it came from.

@@ -1,5 +1,6 @@
-// Every format on the shipped samples by every method, against what the
-// windows show, print and save for the same classing.
+// The results, report, listing and JSON of the shipped samples by every method,
+// against what the windows show, print and save for the same classing; then the
+// same texts by the other ways in and out, and by runs with options left out.
 
 #include "casename.h"
 #include "classing/fit.h"
@@ -14,6 +15,27 @@
 
 namespace morvik::cli {
 namespace {
+
+// A shipped sample by itself, for the suites that do not go through the methods one by one.
+struct FileCase {
+    std::string name;
+    std::string file;
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+    // The file name without its extension, which is the title of a run without -t.
+    std::string stem() const { return std::filesystem::path(file).stem().string(); }
+};
+
+std::vector<FileCase> shippedfiles() {
+    return {{"states", "us-states-population-2020.txt"},
+            {"change", "us-states-population-change-2010-2020.txt"},
+            {"seats", "us-house-seats-2020.txt"}};
+}
+
+// The words for -f whose texts are compared with the windows below.
+std::vector<std::string> formats() {
+    return {"results", "report", "listing", "json"};
+}
 
 // One parameter of the suite: a shipped sample, the method word given to the command line, and
 // that method's number for classinwindows, which is its 1-based place in the method list (equal 1
@@ -33,7 +55,11 @@
     // Builds the command line for one format; user limits go as comma-separated low:high pairs, so
     // {1, 5, 6, 20, 21, 60} becomes "1:5,6:20,21:60".
     std::vector<std::string> args(const std::string& format) const {
-        std::vector<std::string> a{sample(file), "-m", method, "-f", format, "-t", title()};
+        return args(format, sample(file));
+    }
+    // The same with the data read from source: a path, or "-" for standard input.
+    std::vector<std::string> args(const std::string& format, const std::string& source) const {
+        std::vector<std::string> a{source, "-m", method, "-f", format, "-t", title()};
         if (limits.empty()) return a;
         std::string list;
         // Steps two at a time and reads limits[i + 1], so limits must hold an even count.
@@ -55,17 +81,14 @@
 // Three files by five methods make fifteen cases named file_method, such as "states_user"; only
 // the user method takes the limit row with the same index as its file.
 std::vector<SampleCase> samplecases() {
-    const std::vector<std::pair<std::string, std::string>> files{
-        {"states", "us-states-population-2020.txt"},
-        {"change", "us-states-population-change-2010-2020.txt"},
-        {"seats", "us-house-seats-2020.txt"}};
+    const std::vector<FileCase> files = shippedfiles();
     const std::vector<std::vector<double>> userlimits{
         {0, 5e6, 5000001, 2e7, 20000001, 4e7}, {-5, 0, 0.1, 10, 10.1, 20}, {1, 5, 6, 20, 21, 60}};
     const std::vector<std::string> methods{"equal", "quantiles", "stdev", "minvar", "user"};
     std::vector<SampleCase> cases;
     for (std::size_t f = 0; f < files.size(); ++f)
         for (std::size_t m = 0; m < methods.size(); ++m)
-            cases.push_back({files[f].first + "_" + methods[m], files[f].second, methods[m],
+            cases.push_back({files[f].name + "_" + methods[m], files[f].file, methods[m],
                              static_cast<int>(m + 1),
                              methods[m] == "user" ? userlimits[f] : std::vector<double>{}});
     return cases;
@@ -150,15 +173,45 @@
     }
 }
 
+// The title is given in both runs, so nothing in the text may tell where the data came from.
+TEST_P(Samples, StandardInputGivesWhatThePathGives) {
+    const std::string bytes = slurp(sample(GetParam().file));
+    ASSERT_FALSE(bytes.empty());
+    for (const std::string& format : formats()) {
+        const Ran r = invoke(GetParam().args(format, "-"), bytes);
+        EXPECT_EQ(r.code, EXIT_DONE) << format << ": " << r.err;
+        EXPECT_EQ(r.out, output(format)) << format;
+    }
+}
+
+// With -o the text goes to the file alone, and the folder ends up with one file per format.
+TEST_P(Samples, OutputFileHoldsWhatIsPrinted) {
+    for (const std::string& format : formats()) {
+        const std::string written = (dir / format).string();
+        std::vector<std::string> args = GetParam().args(format);
+        args.insert(args.end(), {"-o", written});
+        const Ran r = invoke(args);
+        EXPECT_EQ(r.code, EXIT_DONE) << format << ": " << r.err;
+        EXPECT_EQ(r.out, "") << format;
+        EXPECT_EQ(slurp(written), output(format)) << format;
+    }
+    EXPECT_EQ(entries().size(), formats().size());
+}
+
+TEST_P(Samples, DashAsOutputFilePrints) {
+    for (const std::string& format : formats()) {
+        std::vector<std::string> args = GetParam().args(format);
+        args.push_back("-o");
+        args.push_back("-");
+        const Ran r = invoke(args);
+        EXPECT_EQ(r.code, EXIT_DONE) << format << ": " << r.err;
+        EXPECT_EQ(r.out, output(format)) << format;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Samples, testing::ValuesIn(samplecases()), CaseName{});
 
-struct CompareCase {
-    std::string name;
-    std::string file;
-    friend void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class CompareSamples : public testing::TestWithParam<CompareCase> {};
+class CompareSamples : public TempFolder, public testing::WithParamInterface<FileCase> {};
 
 // Every cell is the fit of the classing the windows make with that number of
 // classes and method; the mark is the fewest Minimum Variance classes that
@@ -186,14 +239,58 @@
     const Ran r = invoke({path, "--compare"});
     EXPECT_EQ(r.code, EXIT_DONE) << r.err;
     EXPECT_EQ(r.out, want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, CompareSamples,
-                         testing::Values(CompareCase{"states", "us-states-population-2020.txt"},
-                                         CompareCase{"change",
-                                                     "us-states-population-change-2010-2020.txt"},
-                                         CompareCase{"seats", "us-house-seats-2020.txt"}),
-                         CaseName{});
+    // The same table when the data are piped in.
+    const Ran piped = invoke({"-", "--compare"}, slurp(path));
+    EXPECT_EQ(piped.code, EXIT_DONE) << piped.err;
+    EXPECT_EQ(piped.out, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CompareSamples, testing::ValuesIn(shippedfiles()), CaseName{});
+
+// Runs with options left out: 5 classes by Minimum Variance, method 4, as a results file.
+class Defaults : public TempFolder, public testing::WithParamInterface<FileCase> {
+  protected:
+    std::string path() const { return sample(GetParam().file); }
+    static std::string printed(const std::vector<std::string>& args,
+                               const std::string& input = {}) {
+        const Ran r = invoke(args, input);
+        EXPECT_EQ(r.code, EXIT_DONE) << r.err;
+        return r.out;
+    }
+};
+
+TEST_P(Defaults, PathAloneGivesFiveMinimumVarianceClasses) {
+    const auto s = classinwindows(path(), GetParam().stem(), 5, 4);
+    EXPECT_EQ(printed({path()}), resultsfile(*s));
+}
+
+// Standard input has no file name to take a title from.
+TEST_P(Defaults, StandardInputIsTitledStdin) {
+    const auto s = classinwindows(path(), "stdin", 5, 4);
+    EXPECT_EQ(printed({"-"}, slurp(path())), resultsfile(*s));
+}
+
+// Every option stands with its value at an odd place, so each round drops one such pair.
+TEST_P(Defaults, EachOptionMayBeLeftOutAlone) {
+    const std::vector<std::string> full{path(),    "-m", "minvar",         "-f",
+                                        "results", "-t", GetParam().stem()};
+    const std::string want = printed(full);
+    for (std::size_t i = 1; i < full.size(); i += 2) {
+        std::vector<std::string> args = full;
+        const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(option, option + 2);
+        EXPECT_EQ(printed(args), want) << full[i];
+    }
+}
+
+TEST_P(Defaults, TitleIsTheFileNameInEachFormat) {
+    for (const std::string& format : formats())
+        EXPECT_EQ(printed({path(), "-f", format}),
+                  printed({path(), "-f", format, "-t", GetParam().stem()}))
+            << format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Defaults, testing::ValuesIn(shippedfiles()), CaseName{});
 
 } // namespace
 } // namespace morvik::cli
